The unpacking code builds the same "Cannot create the folder" failure in three places, and a failed staging folder cleans up a newly created target with its own copy of the removal that later failures use. The copies can drift apart, so one wording or cleanup rule could change without the other. State the folder failure and the cleanup once each, keeping the messages and results callers get today.

`UnpackEntry` calls `create_directories` twice, once for a folder entry and once for the parent of a file, and each call has its own error check and its own copy of the same sentence. `UnzipToFolder` does this a third time for the target. A little further down, the branch for a failed `mkdtemp` removes `created` by hand, although the `undo` lambda a few lines later contains the same removal. That branch cannot use `undo` simply because the lambda is defined after it.

I put the folder creation into a small helper, `CreateFolder`, which returns a `ZipStatus`. A folder entry can then return its result directly, while the other two callers pass a failure on and otherwise continue. Merging the two branches of `UnpackEntry` with a conditional path would also work, but it would leave the third copy in `UnzipToFolder`. For the cleanup, I define `undo` as soon as the target folder exists, so that the `mkdtemp` failure returns through it as well.

Moving `undo` up means that it can run before there is a staging folder. It must not remove `tmpl` in that case: after a failed `mkdtemp` that string does not name a folder this call made. So `staging` starts as an empty path, receives the name only after `mkdtemp` succeeds, and is removed only when it is not empty. The price is that `staging` is no longer `const`. The saved `err` is also no longer needed, because the message is a function argument and is therefore complete before the body of `undo` removes anything and possibly changes `errno`.

Take a file entry `docs/a.txt` with staging at `/data/t/.unzip-Ab12Cd`, on a disk that is full when the parent is created. The present lines return "Cannot create the folder '/data/t/.unzip-Ab12Cd/docs': No space left on device." The new lines pass `out.parent_path()` to `CreateFolder` and get the same text. Now take an existing target `/srv/ro` without write permission. Here `created` should be empty, `mkdtemp` fails with `EACCES`, and both forms return "Cannot create a staging folder in '/srv/ro': Permission denied." and leave `/srv/ro` alone. If `created` were not empty, both forms would remove it before returning.

A failure to create the target itself still returns directly, without `undo`, as it does now. The comment on `undo` has to change, because its range now begins before the staging folder is made. The `ec` declared above `created` stays, since the end of the function probably still uses it; in `UnpackEntry` it moves into the helper. Start-up code and the project store call `UnzipToFolder`, and its signature is unchanged. A test should pin down the exact message for a target that cannot be created, and check that a read-only existing target survives a failed `mkdtemp`. Such permission tests need an ordinary user, because root usually ignores those modes.

@@ -126,18 +126,20 @@
   return missing;
 }
 
+// Creates `folder` and its missing parents; a folder that already exists is no failure.
+ZipStatus CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Failed("Cannot create the folder '" + folder.string() + "': " + ec.message() + ".");
+  return ZipStatus{true, {}};
+}
+
 ZipStatus UnpackEntry(ZipReader& archive, const Planned& p, const fs::path& staging, zipdetail::ProgressMeter& meter,
                       bool& cancelled) {
   const fs::path out = staging / p.path;
-  std::error_code ec;
-  if (p.folder) {
-    fs::create_directories(out, ec);
-    if (ec) return Failed("Cannot create the folder '" + out.string() + "': " + ec.message() + ".");
-    return ZipStatus{true, {}};
-  }
+  if (p.folder) return CreateFolder(out);
   // An archive need not list the folders its files lie in, so the parent is created for each file.
-  fs::create_directories(out.parent_path(), ec);
-  if (ec) return Failed("Cannot create the folder '" + out.parent_path().string() + "': " + ec.message() + ".");
+  if (ZipStatus made = CreateFolder(out.parent_path()); !made) return made;
   // The "x" makes fopen fail if the file already exists, so one entry cannot overwrite another in
   // staging.
   std::FILE* file = std::fopen(out.c_str(), "wbx");
@@ -251,26 +253,24 @@
   std::error_code ec;
   // Must be asked before create_directories, after which nothing is missing any more.
   const fs::path created = FirstMissing(targetFolder);
-  fs::create_directories(targetFolder, ec);
-  if (ec) return Failed("Cannot create the folder '" + targetFolder.string() + "': " + ec.message() + ".");
+  if (ZipStatus made = CreateFolder(targetFolder); !made) return made;
+  fs::path staging;  // empty until mkdtemp has made the folder
+  // Every failure between creating the target folder and moving files must return through here,
+  // or a new target folder or the hidden staging folder stays behind.
+  auto undo = [&](ZipStatus failure) {
+    std::error_code ignore;
+    if (!staging.empty()) fs::remove_all(staging, ignore);
+    if (!created.empty()) fs::remove_all(created, ignore);
+    return failure;
+  };
   // Staging lies inside the target so that the final renames need not cross file systems. mkdtemp
   // overwrites the X characters in place, leaving the real name in `tmpl`.
   std::string tmpl = (targetFolder / ".unzip-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    // Saved first, because remove_all may change errno.
-    const int err = errno;
-    if (!created.empty()) fs::remove_all(created, ec);
-    return Failed("Cannot create a staging folder in '" + targetFolder.string() + "': " + std::strerror(err) + ".");
-  }
-  const fs::path staging = tmpl;
-  // Every failure between creating the staging folder and moving files must return through here,
-  // or the hidden folder stays behind.
-  auto undo = [&](ZipStatus failure) {
-    std::error_code ignore;
-    fs::remove_all(staging, ignore);
-    if (!created.empty()) fs::remove_all(created, ignore);
-    return failure;
-  };
+  // The message is built before `undo` removes anything, which may change errno.
+  if (!::mkdtemp(tmpl.data()))
+    return undo(
+        Failed("Cannot create a staging folder in '" + targetFolder.string() + "': " + std::strerror(errno) + "."));
+  staging = tmpl;
 
   // Counts only the files kept by `include`, so progress can reach its end. Plan has already
   // bounded the sum by `totalCap`, so it cannot overflow.
